Binding a finite Time that lies close to Time::min() can send the wrong moment. Where system_clock counts microseconds, moving such a value to PostgreSQL's 2000-01-01 epoch overflows a 64-bit integer. The database may then store a date far in the future, and one particular finite value arrives as '-infinity'. A finite Time must stay finite and must stay in the past, so that the server can reject it as out of range. Time::min(), Time::max() and ordinary times must bind as they do today. A system_clock coarser than microseconds should be refused at build time.

The Time constructor of Arg turns a time point into the count of microseconds since 2000-01-01 that the server expects for timestamptz. It handles Time::max() and Time::min() first, as 'infinity' and '-infinity'. Any other value is floored to microseconds since the Unix epoch, and then kPgEpochUnixMicros is subtracted. That constant is 946684800000000, so the subtraction moves every finite value about thirty years further down. Nothing checks that the result still fits in std::int64_t.

Whether it fits depends on the tick of system_clock, because Time is an alias for that clock's time_point. With a nanosecond tick, flooring divides the count by a thousand, so the result is nowhere near the 64-bit limits. The C++ standard leaves the tick to the library, though, and libc++ counts microseconds. There the floor changes nothing, and the count can be any 64-bit value except the two extremes that were already handled. Subtracting the offset from a count near the bottom is then signed overflow, which is undefined behaviour.

Take Time::min() plus one microsecond on such a library. The Unix count is -9223372036854775807, and the present subtraction asks for -9224318721654775807, which does not fit. If the arithmetic wraps, as it commonly does in practice, the bytes sent encode 9222425352054775809. The server accepts that as a valid date a little past the year 294000, so a moment in the remote past is stored as one in the remote future, with no error. With the new conversion the same input gives -9223372036854775807, which is finite and far in the past.

There is a second wrong value that needs no overflow at all. A Unix count of -9222425352054775808 minus the offset is exactly the smallest std::int64_t. That is a perfectly defined result, but it is also the pattern the server reads as '-infinity'. A finite Time therefore turns into an infinite one. This means that a check for overflow alone is not enough: the conversion has to keep finite results off the sentinel as well.

I settle both by clamping to one above the '-infinity' pattern. The comparison is made on the Unix count before subtracting, against kPgEarliestFinite + kPgEpochUnixMicros, and that sum cannot overflow because a positive number is added to a very negative one. A count exactly on that bound converts to kPgEarliestFinite by plain subtraction, and anything below it is clamped to the same value. No order is reversed, and the two branches meet without a gap.

Clamping does lose the exact moment, but no usable data is lost. PostgreSQL's timestamptz starts in 4713 BC, and kPgEarliestFinite lies hundreds of thousands of years before that, so the server answers with its own out-of-range error. Early values that do not overflow already get that answer today, so the clamped ones simply join them. Mapping them to '-infinity' would be shorter, but it would quietly store something the caller did not ask for. Clearing valid_ is the other option at hand, but value.h documents that flag as meaning text with a NUL byte, so whatever reports it would probably give a misleading reason.

The upper end needs no clamp. The offset is positive, so subtracting it from the largest possible Unix count gives a result well below the 'infinity' pattern. Flooring is a different matter if a clock ticks more coarsely than a microsecond, since converting it would multiply the count and could overflow before my check runs. I know of no mainstream library that does this, so I prefer a static_assert on Time::period to a runtime branch that nobody could exercise. It costs one include, <ratio>.

I split the arithmetic from the clock. FiniteMicros takes a plain Unix microsecond count and is constexpr, while PgMicros deals with the Time extremes and the floor. The reason is testing: on a nanosecond clock no Time value can reach the clamp, so a unit test that goes through Arg would pass there with or without the fix. With a constexpr function on integers, the limits can be checked by static_assert on every platform. Signed overflow is not allowed in a constant expression, so a return to the bare subtraction would fail to compile.

Those assertions should pin the epoch itself mapping to 0, a count of -1 mapping to one below the negated offset, the last count that converts exactly, the count that used to land on '-infinity', the smallest count of all, and the largest count staying below 'infinity'. A runtime test through Arg is still useful for the two extremes and for 2000-01-01, whose eight data bytes should all be zero.

For ordinary times nothing moves. One nanosecond before the Unix epoch still floors to -1 and then becomes -946684800000001, under the present code and the new code alike. Time::max() and Time::min() still send the largest and smallest 64-bit values, because they are compared before any arithmetic. The constructor keeps its signature, its type and its binary form, and it still writes eight big-endian bytes through PutInt64, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes each Arg sends. Most constructors store text for the server to parse. Time,
  * string vectors and Bytes store big-endian binary data built with PutInt32 and PutInt64, with
- * binary_ set.
+ * binary_ set. A finite Time always goes out as a finite count, even where the move to the
+ * server's epoch would leave the 64-bit range.
  */
 #include "internal/db/value.h"
 
@@ -9,12 +10,22 @@
 
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace selvarinth::db {
 namespace {
 
 // PostgreSQL counts time from 2000-01-01 00:00:00 UTC.
 constexpr std::int64_t kPgEpochUnixMicros = 946684800LL * 1000000;
+
+// The server reads the two extreme counts as 'infinity' and '-infinity'. Any other count is finite.
+constexpr std::int64_t kPgInfinity = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kPgMinusInfinity = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kPgEarliestFinite = kPgMinusInfinity + 1;
+
+// The standard library chooses the tick of system_clock. A coarser one could overflow on the way
+// to microseconds.
+static_assert(std::ratio_less_equal_v<Time::period, std::micro>, "system_clock must tick in microseconds or finer");
 
 // Appends v as four big-endian bytes, most significant first; PutInt64 does the same with eight.
 void PutInt32(std::string& out, std::int32_t v) {
@@ -25,6 +36,30 @@
 void PutInt64(std::string& out, std::int64_t v) {
   auto u = static_cast<std::uint64_t>(v);
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((u >> shift) & 0xff));
+}
+
+// Moves a finite count of microseconds from the Unix epoch to the server's. Where system_clock
+// ticks in microseconds, the earliest counts would overflow or land on '-infinity'. They become
+// the earliest finite count instead, which the server rejects as out of range.
+constexpr std::int64_t FiniteMicros(std::int64_t unix_micros) {
+  if (unix_micros < kPgEarliestFinite + kPgEpochUnixMicros) return kPgEarliestFinite;
+  return unix_micros - kPgEpochUnixMicros;
+}
+
+// Checked here because a Time with a nanosecond tick cannot reach these limits.
+static_assert(FiniteMicros(kPgEpochUnixMicros) == 0);
+static_assert(FiniteMicros(-1) == -kPgEpochUnixMicros - 1);
+static_assert(FiniteMicros(kPgEarliestFinite + kPgEpochUnixMicros) == kPgEarliestFinite);
+static_assert(FiniteMicros(kPgMinusInfinity + kPgEpochUnixMicros) == kPgEarliestFinite);
+static_assert(FiniteMicros(std::numeric_limits<std::int64_t>::min()) == kPgEarliestFinite);
+static_assert(FiniteMicros(std::numeric_limits<std::int64_t>::max()) < kPgInfinity);
+
+std::int64_t PgMicros(Time v) {
+  if (v == Time::max()) return kPgInfinity;
+  if (v == Time::min()) return kPgMinusInfinity;
+  // floor rounds toward the past, so a time 1 nanosecond before the Unix epoch becomes -1
+  // microsecond.
+  return FiniteMicros(std::chrono::floor<std::chrono::microseconds>(v.time_since_epoch()).count());
 }
 
 }  // namespace
@@ -41,20 +76,7 @@
   data_ = v.String();
 }
 
-Arg::Arg(Time v) : null_(false), binary_(true), type_(oid::kTimestamptz) {
-  std::int64_t micros;
-  if (v == Time::max()) {
-    micros = std::numeric_limits<std::int64_t>::max();  // 'infinity'
-  } else if (v == Time::min()) {
-    micros = std::numeric_limits<std::int64_t>::min();  // '-infinity'
-  } else {
-    // floor rounds toward the past, so a time 1 nanosecond before the Unix epoch becomes -1
-    // microsecond. Subtracting the offset then makes 2000-01-01 equal to 0.
-    auto unix_micros = std::chrono::floor<std::chrono::microseconds>(v.time_since_epoch()).count();
-    micros = unix_micros - kPgEpochUnixMicros;
-  }
-  PutInt64(data_, micros);
-}
+Arg::Arg(Time v) : null_(false), binary_(true), type_(oid::kTimestamptz) { PutInt64(data_, PgMicros(v)); }
 
 Arg::Arg(const std::vector<std::string>& v) : null_(false), binary_(true), type_(oid::kTextArray) {
   // Binary array: dimensions, has-null flag, element type, then each
